A preset line gives one floor count and its weight, so a preset that treats 3, 4 and 5 floors alike needs three nearly identical lines. Writing "3-5 30" looks natural, but that line is silently ignored and the preset loses those floors. Let the floor count be a range written as one word, with every floor count in it getting the line's weight, as if it had a line of its own. A range running downwards or holding more than 100 floor counts should be ignored. Lines with a single floor count must load as they do now.

LoadFromFile takes the first word of a value line as the floor count and the second as the weight, and both go through WholeWord. WholeWord accepts only text that ParseIntText reads as a whole number within the int32_t limits. For "3-5 30" the first word is "3-5", which is not a number, so the condition fails and the loop continues with the next line. The person who wrote the table gets no message, and the preset simply lacks three floor counts.

The effect on the shares is larger than one missing line suggests. Take a preset with the lines "3-5 30" and "9 10". Today only the second line survives, so its entry has weight 10 out of a sum of 10, and CaclPercent turns that into a share of 100 with a running value of 100. Every building from that preset gets 9 floors. With the range understood, the entries are 3, 4, 5 and 9 with weights 30, 30, 30 and 10, and the running values are 30, 60, 90 and 100.

I have to settle what the weight of a range means. It could be divided among the floor counts, but weights are stored as int32_t in T3Int, so 10 over three floors would need rounding before CaclPercent rounds again. Giving the full weight to each floor count avoids that and has a simple definition: the range line is shorthand for the separate lines. "3-5 30" equals "3 30", "4 30" and "5 30", and someone can replace one form with the other without changing a single draw.

That definition also decides where the work belongs. I could keep the range as one entry and pick a floor count inside it at draw time, but T3Int has only Int1 for the floors, and callers read Int1 of the picked entry directly. Expanding while loading leaves the entry layout alone, so CaclPercent, PickPresetEntry and the building operations see ordinary entries. The new parsing sits in a helper, FloorsWord, which returns a first and a last floor count, and a single number comes back as a range of one.

Negative numbers need care, because a dash is also a minus sign. WholeWord accepts "-2" today, and I do not want to change that, so FloorsWord tries the whole word as a number first and looks for a dash only when that fails. A range such as "-2-3" then has its first dash at position 0, which leaves an empty first end, and WholeWord refuses an empty word. "3-" fails because its second end is empty, and "3--5" fails because -5 is below 3. "5-3" is refused for the same reason. I prefer ignoring it to swapping the ends, since the loader already skips lines it cannot make sense of.

A range also needs an upper limit on its width. Without one, a slip such as "1-1000000 5" would produce a million entries from one short line. Draws run from 0 to 99, so there are only 100 of them, and a range with more floor counts than that must contain some that no draw can pick. I therefore allow at most 100 floor counts: "1-100" passes and "1-101" is ignored. Since the first end of a valid range has no minus sign and the last is not below it, the difference of the two fits in int32_t.

Appending has two traps. A single floor count of 2147483647 is accepted today, and an int32_t loop variable would overflow when it steps past that value, so the loop counts in int64_t. The other trap is memory: AddVal reports each refusal to the user itself, so a loop of plain AddVal calls could show up to 100 messages for one line. AddFloors first calls SetMem for the whole range. If that is refused, the user has been told once and the preset gains none of the range, which is better than half of it.

The rounding in CaclPercent stays as it is, but a range makes its effect easier to meet. "3-5 30" alone gives three shares of 33 and running values of 33, 66 and 99, exactly as three equal lines do. The comment there already explains that three equal weights end at 99, so I extend it to mention the range form. A wide range beside a heavy single line can also have its shares rounded to 0, again just as the separate lines would.

The only difference callers can notice is that range lines which used to be dropped now contribute entries. A table that happens to contain such lines today will therefore draw differently after loading, which is the purpose of the change. The separators are unaffected, because NormalizeSeparators turns tabs, colons, commas and vertical bars into blanks and leaves the dash alone. Words after the weight are still ignored on a range line, because the split into words is the same.

A test should load "3-5 30" and "9 10" under one name and check four entries with the weights 30, 30, 30 and 10, then the running values 30, 60, 90 and 100 after CaclPercent. It should compare "3-5 30" with the three separate lines, entry by entry. It should also pin "1-100" giving 100 entries, "1-101", "5-3", "3-" and "-2-3" giving none, and "-2 5" and "2147483647 5" each still giving one entry.

@@ -3,6 +3,9 @@
  * order matters: LoadFromFile stores Int3 as 0, CaclPercent fills in the running sums, and
  * PickPresetEntry decides by those, so before CaclPercent it returns 0. Names and entry groups
  * grow together, which lets one index serve both.
+ *
+ * A value line may give a range of floor counts: "3-5 30" loads the same entries as the three lines
+ * "3 30", "4 30" and "5 30". Past LoadFromFile nothing knows of ranges.
  */
 #include "landscribe/selops/building/Presets.h"
 
@@ -16,11 +19,43 @@
 
 namespace {
 
+// The most floor counts one range may hold. There are 100 draws, 0..99, so a wider range would hold
+// floor counts that no draw picks, and a slip such as "1-1000000" would fill the memory.
+constexpr int32_t kMaxFloorsInRange = 100;
+
+// The floor counts of one value line, both ends included; a single one has First equal to Last.
+struct TFloorRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
 bool WholeWord(std::string_view w, int32_t& V) {
   int64_t v = 0;
   if (w.empty() || !sys::ParseIntText(w, v) || v < INT32_MIN || v > INT32_MAX) return false;
   V = int32_t(v);
   return true;
+}
+
+// "5" gives 5..5 and "3-5" gives 3..5. The word is tried as one number first, so the dash of "-2"
+// stays a minus sign. Refused are a range with an end missing, one that begins below 0, one that
+// runs downwards and one of more than kMaxFloorsInRange floor counts.
+bool FloorsWord(std::string_view w, TFloorRange& R) {
+  if (WholeWord(w, R.First)) {
+    R.Last = R.First;
+    return true;
+  }
+  const size_t dash = w.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!WholeWord(w.substr(0, dash), R.First) || !WholeWord(w.substr(dash + 1), R.Last)) return false;
+  return R.First <= R.Last && R.Last - R.First < kMaxFloorsInRange;
+}
+
+// Appends an entry for each floor count of R, every one with the full Weight.
+void AddFloors(T3IntCont& Preset, const TFloorRange& R, int32_t Weight) {
+  // Room for the whole range at once: a refusal is told once and adds no part of the range.
+  if (!Preset.SetMem(Preset.Count() + (R.Last - R.First + 1))) return;
+  // 64 bits, as Last may be INT32_MAX.
+  for (int64_t f = R.First; f <= R.Last; ++f) Preset.AddVal(T3Int{int32_t(f), Weight, 0});
 }
 
 // Round, halves to even. Weights of both signs give shares beyond 0..100
@@ -55,12 +90,13 @@
       // Words past the second are ignored: in "5 30 x" b is 1 and e is 4, giving floors 5 and
       // weight 30.
       const size_t e = norm.find(' ', b + 1);
-      int32_t floors = 0, weight = 0;
-      if (!WholeWord(std::string_view(norm).substr(0, b), floors) ||
+      TFloorRange floors;
+      int32_t weight = 0;
+      if (!FloorsWord(std::string_view(norm).substr(0, b), floors) ||
           !WholeWord(std::string_view(norm).substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1),
                      weight))
         continue;
-      fArr3IntCont.GetVal(Count())->AddVal(T3Int{floors, weight, 0});
+      AddFloors(*fArr3IntCont.GetVal(Count()), floors, weight);
       continue;
     }
     fStrCont.AddVal(std::string(line));
@@ -81,7 +117,8 @@
     for (int32_t i = 1; i <= c.Count(); ++i) {
       T3Int e = c.GetVal(i);
       // Weights 1 and 7 give 12.5 and 87.5, rounded to 12 and 88, with running values 12 and 100.
-      // The sum adds the rounded shares, so three equal weights end at 99.
+      // The sum adds the rounded shares, so three equal weights end at 99, whether they come from
+      // three lines or from the one line "3-5 30".
       e.Int2 = WholePercent(e.Int2 / sum * 100);
       running += e.Int2;
       e.Int3 = WholePercent(running);
